The own-key tests accept a private key that is read wrongly. A key counts as read correctly when it equals the expected one, but PrivateKey equality compares only the public keys. ReadsKeysOfEveryKind never looks at the bytes returned beside the key, although those bytes stand for it later. Both tests that read a key successfully should also confirm that the key and its bytes carry the expected private number, for RSA and EC alike. A well-formed scalar that does not belong to the public point, including one from another key, should be refused specifically as notAKey.

The success checks in these tests rest on `read->key == c.key` and `read->key == key`. That looks like a full comparison, but `PrivateKey::operator==` is documented as comparing the public keys. A key with the right public half and a wrong private half would therefore satisfy it. For tests about reading private keys, that leaves out the part that matters most.

The second gap is `ReadKey::bytes`. The header describes these bytes as standing for the key, PKCS #1 for RSA and SEC1 for EC, and `importPrivateKey` makes the key again from them. In the loop of `ReadsKeysOfEveryKind`, only `read->key` is compared. If `readPrivateKey` returned the correct key with an empty `bytes`, the present loop would pass. `EcScalarsAreNormalised` does look at the scalar in `bytes`, but for its `read->key` it too relies on the public comparison alone.

I want one shared check, `expectSameKey`, that both tests call. It keeps the existing public comparison, requires the same kind, and then compares the private number in two places: in the key itself and in the returned bytes. Strengthening `PrivateKey::operator==` instead would be wrong, because its public-key meaning is a documented contract that other code probably depends on. The weakness lies in what the tests conclude from that equality, so the tests are the right place to correct it.

To get at the private number I use PKCS #8, which `PrivateKey` already offers for both kinds. The third member of a PrivateKeyInfo holds the RSAPrivateKey or ECPrivateKey DER, and the RSA test already takes its PKCS #1 bytes from there. A small helper, `innerKey`, can do this for any key, and the RSA setup can use it as well. Inside the inner structure, the private exponent of a PKCS #1 key is member 3, after the version, the modulus and the public exponent. The scalar of a SEC1 key is member 1, after the version.

Comparing whole encodings would be shorter, but it would demand too much for EC. A SEC1 key may or may not carry its curve parameters, and the form inside PKCS #8 need not match the form returned in `bytes` octet for octet. Such a difference says nothing about whether the key was read correctly. Comparing the private number keeps the check on what identifies the private half and leaves the optional fields alone.

Leading zeros need the same care. A P-521 scalar is often written in 66 octets with a first octet of 00, while an RSA exponent is a DER INTEGER that may carry a sign octet. I pass both sides through `der::unsignedInteger`, which drops leading zeros and puts one 00 back only when the high bit is set. Content beginning 00 2A and content beginning 2A then compare equal if the remaining octets agree. The exact width for the padded P-256 scalar is still pinned by the existing `EXPECT_EQ` against `scalar`, which I keep as it is.

Since `read.bytes` is now under test, the helper must not dereference an empty optional. Take an empty `bytes` beside a correct key: today the loop in `ReadsKeysOfEveryKind` accepts it. With the new check, `der::readOne` gives none, `value()` throws, and GoogleTest reports the test as failed. A missing member is handled the same way by `at`. If the bytes are readable but hold a different exponent, the comparison fails and names the case through `what`.

The mismatched-scalar check has a related weakness. It flips the lowest bit of the last octet, so a scalar ending in 2A becomes one ending in 2B, and then only expects that reading fails. The contract of `readPrivateKey` is that it fails with `notAKey`, and the check on the overlong scalar just above already pins that error. Under the present line, a refusal with `keyNotUsable` would pass unnoticed, whereas comparing the error catches it.

I also add the scalar of a freshly generated second P-256 key to that check. It has the correct length and is valid in its own right, so the only thing wrong with it is that it does not match the public point in the file. `fromEcParts` promises no key unless the point is the scalar's, so refusal is the documented outcome. The two generated keys could share a scalar only with negligible probability. A small table with a description for each case keeps the two refusals together and makes a failure easy to place.

The result should pin three things: the public half, the private number in the key, and the private number in the bytes that stand for it. Every existing positive check remains, and the mismatch check becomes stricter. This asks nothing new of the production code, because each expectation follows from its documented contracts. The DER functions are already available to these tests, so no further include is needed.

@@ -40,12 +40,35 @@
     return der::sequence(parts);
 }
 
+// The RSAPrivateKey or ECPrivateKey DER inside the key's PKCS #8 form.
+der::Bytes innerKey(const platform::PrivateKey& key) {
+    return der::readAll(der::readOne(key.pkcs8()).value().content).value().at(2).content;
+}
+
+// The private number of a PKCS #1 key (its private exponent) or of a SEC1 key (its scalar), as an
+// INTEGER, so that leading zeros make no difference. Throws when the bytes hold no such key.
+der::Bytes privateNumber(const der::Bytes& key, platform::PrivateKey::Kind kind) {
+    const auto members = der::readAll(der::readOne(key).value().content).value();
+    const std::size_t index = kind == platform::PrivateKey::Kind::rsa ? 3 : 1;
+    return der::unsignedInteger(members.at(index).content);
+}
+
+// PrivateKey's == compares only the public keys, so the private number is compared as well: in the
+// key that was read and in the bytes that stand for it.
+void expectSameKey(const own_certificate::ReadKey& read, const platform::PrivateKey& key, const char* what) {
+    EXPECT_TRUE(read.key == key) << what;
+    ASSERT_TRUE(read.key.kind() == key.kind()) << what;
+    const der::Bytes expected = privateNumber(innerKey(key), key.kind());
+    EXPECT_EQ(privateNumber(innerKey(read.key), key.kind()), expected) << what;
+    EXPECT_EQ(privateNumber(read.bytes, key.kind()), expected) << what;
+}
+
 TEST(OwnKeyTest, ReadsKeysOfEveryKind) {
     const platform::PrivateKey p256 = ecKey("P-256");
     const platform::PrivateKey p521 = ecKey("P-521");
     const platform::PrivateKey rsa = *platform::PrivateKey::generateRsa(2048);
     const der::Bytes rsaPkcs8 = rsa.pkcs8();
-    const der::Bytes rsaPkcs1 = (*der::readAll(der::readOne(rsaPkcs8)->content))[2].content;
+    const der::Bytes rsaPkcs1 = innerKey(rsa);
     const struct {
         const char* what;
         std::string file;
@@ -60,7 +83,7 @@
     for (const auto& c : cases) {
         const auto read = readPrivateKey(bytesOf(c.file));
         ASSERT_TRUE(read) << c.what;
-        EXPECT_TRUE(read->key == c.key) << c.what;
+        expectSameKey(*read, c.key, c.what);
     }
 }
 
@@ -72,7 +95,7 @@
     padded.insert(padded.begin(), 0x00);
     const auto read = readPrivateKey(bytesOf(pem("EC PRIVATE KEY", withScalar(original, padded))));
     ASSERT_TRUE(read);
-    EXPECT_TRUE(read->key == key);
+    expectSameKey(*read, key, "padded scalar");
     EXPECT_EQ((*der::readAll(der::readOne(read->bytes)->content))[1].content, scalar);
 
     der::Bytes tooLong = padded;
@@ -81,10 +104,23 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), CertificateError::of(CertificateError::Kind::notAKey));
 
-    // A scalar that is not the public point's does not make a key.
-    der::Bytes other = scalar;
-    other.back() ^= 0x01;
-    EXPECT_FALSE(readPrivateKey(bytesOf(pem("EC PRIVATE KEY", withScalar(original, other)))));
+    // A scalar that is not the public point's does not make a key, however well formed it is.
+    der::Bytes flipped = scalar;
+    flipped.back() ^= 0x01;
+    const der::Bytes otherKey = sec1(ecKey("P-256"));
+    const der::Bytes otherScalar = (*der::readAll(der::readOne(otherKey)->content))[1].content;
+    const struct {
+        const char* what;
+        der::Bytes value;
+    } mismatched[] = {
+        {"last bit flipped", flipped},
+        {"scalar of another key", otherScalar},
+    };
+    for (const auto& c : mismatched) {
+        const auto rejected = readPrivateKey(bytesOf(pem("EC PRIVATE KEY", withScalar(original, c.value))));
+        ASSERT_FALSE(rejected) << c.what;
+        EXPECT_EQ(rejected.error(), CertificateError::of(CertificateError::Kind::notAKey)) << c.what;
+    }
 }
 
 TEST(OwnKeyTest, RefusesWhatIsNotAKeyOfAKnownKind) {
